The axis scaling in TChart repeats itself: the range update appears in two branches that differ only in order, and the fallback for an unknown plot area is decided separately for each axis. State each rule once, leaving the resulting scales unchanged, so the two copies cannot drift apart.

In setScale, both branches make the same two calls, setTickInterval(step) and setRange(min, max), and only the order differs. The order matters because the axis lays out its ticks at each change, so a wide range must not meet an old, finer step. In rescale, plot.isEmpty() is tested once for the width and once for the height, although the choice between plot area and widget size is a single decision.

The branch really expresses one rule: the range changes while the coarser of the old and new steps is in force. I can write that directly by setting the interval to the maximum of step and axis->tickInterval(), then setting the range, then setting step. With an old interval of 1 and a new step of 100, the present code sets 100 and then the range; the new code does the same and then sets 100 again. With an old interval of 100 and a new step of 1, the present code sets the range and then 1; the new code first sets 100 again, then the range, then 1. The final interval and range are identical in both cases. The extra call passes the value the axis already holds, which QValueAxis probably ignores; at worst it repeats a layout at a safe step.

For the lengths, I pick one QSize up front and hand its width and height to the two setScale calls. QSizeF, which plot.size() returns, offers toSize(), but that rounds, whereas the present code truncates with int(). A plot width of 279.6 gives 279 today and would become 280, which could change the number of labels, so I keep the int() conversions. An empty plot area on a 300 by 200 widget still gives lengths of 300 and 200.

The comment about tick layout has to explain the coarser step instead of a branch. The signature of setScale stays as it is, so the header is unaffected. A test should pin the range and tick interval after the values grow sharply and after they shrink again, since those are the two orders being merged.

@@ -119,15 +119,11 @@
 void TChart::setScale(QValueAxis* axis, double min, double max, int length, int pixelsPerLabel)
 {
     const double step = axis::roundStep(max - min, std::max(1, length / pixelsPerLabel));
-    // The axis lays out its ticks at each change: a wider range with the old, finer step would
-    // make a tick for every step of it first.
-    if (step >= axis->tickInterval()) {
-        axis->setTickInterval(step);
-        axis->setRange(min, max);
-    } else {
-        axis->setRange(min, max);
-        axis->setTickInterval(step);
-    }
+    // The axis lays out its ticks at each change, so the range changes under the coarser of the old
+    // and new steps: a wider range with the old, finer step would make a tick for every step of it.
+    axis->setTickInterval(std::max(step, axis->tickInterval()));
+    axis->setRange(min, max);
+    axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(axis::decimalsFor(step)));
 }
 
@@ -171,8 +167,9 @@
         maxY = 1;
     // Before the first layout the plot area is unknown; the widget's size stands in for it.
     const QRectF plot = chart()->plotArea();
-    setScale(axisX_, minX, maxX, plot.isEmpty() ? width() : int(plot.width()), pixelsPerBottomLabel);
-    setScale(axisY_, 0, maxY, plot.isEmpty() ? height() : int(plot.height()), pixelsPerLeftLabel);
+    const QSize room = plot.isEmpty() ? size() : QSize(int(plot.width()), int(plot.height()));
+    setScale(axisX_, minX, maxX, room.width(), pixelsPerBottomLabel);
+    setScale(axisY_, 0, maxY, room.height(), pixelsPerLeftLabel);
 }
 
 double TChart::leftAxisMin() const
